The layout of the deposit list on the stock page is written out several times: once for the headings, again in the query's select list and sort order, and again where the cells are filled by counted positions. Nothing ties these together, so moving or adding a column in one place puts figures under the wrong heading without any error. Please describe each list column once and have the headings, the query and the cells follow from that description. The plain and the fashion page must keep the headings, widths, row order and cell texts they have today.

The deposit list depends on an agreement between pieces of code that know nothing of each other. `OnEventPreLoad` inserts the headings with a running index, and `OnEventLoad` fills the cells with a second running index while reading the query row by fixed positions. The comment at the top of the file admits this when it says that the two orders must change together. That is a rule a maintainer has to remember, and the code does nothing to enforce it.

The query is a third party to the agreement. Its select list names the view columns in one order, and the fill code relies on that order through literal indexes: 4 for the average cost, 5 to 7 for the quantities, 8 for the date, and 9 and 10 for size and colour. The fashion page complicates this further, because size and colour come second and third in the list but last in the select list. The names `ID_TAGLIA` and `ID_COLORE` are also written twice, once for the select list and once for the sort order.

The failure would be silent. Suppose someone moves "Esistenza" ahead of "CMP" in `OnEventPreLoad` and forgets the fill code. The cost then appears under "Esistenza" and the quantity under "CMP". Both are plausible numbers, the query still succeeds, and no exception is raised, so the user simply reads wrong figures.

I want one description of each column that all of these places read. A small struct, `Colonna`, holds the heading, width, alignment, list type, the view columns the cell is read from, and whether the column belongs to the fashion page alone. The function `Colonne` returns the columns of the requested page in display order. It lives in the `child_giacenze` namespace beside the conversion helpers, so the class declaration does not need a new member.

A lighter alternative is to keep the two running counters and replace the literal query indexes with named constants. That would make the numbers readable, but the order would still be stated in three places and the constants would be a fourth. Looking the query columns up by name would remove the indexes, but the headings would still be separate from the cells, and `CSqlStatement::Rows` returns plain lists of values without names. The table removes the duplication itself.

Fashion columns are marked with `soloModa` rather than kept in a second table. Two tables would repeat the six columns that both pages share, and those could then drift apart. With the flag, `Colonne(false)` skips the size and colour entries and gives six columns, while `Colonne(true)` gives all eight. The same flag serves the sort order: the statement sorts by `ID_DEPOSITO` and then by each column that only the fashion page has, which yields `ID_DEPOSITO, ID_TAGLIA, ID_COLORE` as it does now.

The deposit column is the one irregular case. Its text is composed from four view columns, and it is passed to `InsertItem` when the row is created rather than set as a cell afterwards. I keep that composition where it is and let the first table entry name all four view columns. They therefore stay at query indexes 0 to 3, and the code that builds the deposit text needs no change. Every other list column contributes exactly one view column, so list column n is read from index n + 3.

For the plain page this changes nothing in the statement. The joined names come out in the same order as the present select list, and the conditions and question marks keep their order, so the company, the year and the article still bind correctly. For the fashion page the select list does change: size and colour move from the end to just after the four deposit columns. The same columns of the same view are read with the same sort order, and the fill code is the one that reads the positions.

Take a plain row with a cost of 12.5 and a stock of 10, with precisions of 2 and 3. Today the cost is read from index 4 into list column 1 and the stock from index 5 into list column 2, giving "12.50" and "10.000". Under the table, list column 1 reads 1 + 3 = 4 and list column 2 reads 2 + 3 = 5, so the cells hold the same texts. The date in list column 5 reads index 8, as it does now.

Now take a fashion row with size 42, colour 7 and the same figures. Today the size comes from index 9 into list column 1, the colour from index 10 into list column 2, and the cost from index 4 into list column 3. With the new select list the size is at index 4, the colour at 5 and the cost at 6, and the list columns that read them are again 1, 2 and 3. The stock moves from index 5 to index 7 and still lands in list column 4.

The way a value is written can follow from the list type, which the table already needs for the heading. A column of type `eEuro` is rounded to `m_nPrecisionePrezzi`, one of type `eDecimal` to `m_nPrecisioneQuantita`, a date goes through `Data`, and anything else is shown as plain text. That matches what each cell gets today. A blank number still passes through `Valore` and a null date through `Data`, so empty values should look as they do now.

The placeholders need a little care, because the statement is now mostly assembled from them. I fill all three in one `arg` call, so no inserted text is scanned for further placeholders. They receive only names from the table and the name of the view, while the company, the year and the article remain bound values. The existing comment that only fixed texts go through the placeholders therefore stays true.

The callers are not affected. `CChildGiacenzeModa` passes true for the flag, and the article card and the stock dialog use the plain constructor; all of them keep the same interface. If the fashion page does its own work on the list, it probably addresses cells by column index, and those indexes do not move, though this is worth a quick check. The totals are read separately from `ARTICOLO_ESISTENZA` and are not part of the column table.

A test should load both pages with one known deposit row and compare each heading with the cell under it, using a different value in every field so that a swap cannot pass unnoticed. It should check six columns on the plain page and eight on the fashion page. On the fashion page, two sizes and two colours in one deposit would pin down the sort order. A row with a null date and a null quantity should give an empty date cell and a zero with the configured decimals.

@@ -3,9 +3,9 @@
  * the fields below, both keyed by company, current year and article. OnEventPreLoad builds the
  * columns and selects the logged user's company, OnEventLoad runs the queries, and choosing
  * another company loads again. The m_bModa flag, fixed at construction, adds size and colour to
- * the list columns, the select list and the sort order. The column order in OnEventPreLoad and the
- * order in which OnEventLoad fills the cells must therefore change together. The article code has
- * to be set before loading, as it is a bind value of both queries.
+ * the list columns, the select list and the sort order. The headings, the deposit query and the
+ * cells all follow the table in child_giacenze::Colonne, which is the place to add or move a list
+ * column. The article code has to be set before loading, as it is a bind value of both queries.
  */
 #include "warehouse/articles/CChildGiacenze.h"
 
@@ -48,6 +48,41 @@
 // "05/03/2024".
 QString Data(const QVariant& value) {
     return value.isNull() ? QString() : value.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// One column of the list: its heading, and the view columns its cells are read from.
+struct Colonna {
+    QString titolo;
+    int larghezza;
+    int allineamento;
+    CDorvoListColumnInfo::EType tipo; // also decides how the value is written in the cell
+    QString campi;
+    bool soloModa; // fashion page only; its rows are sorted by it too, after the deposit
+};
+
+// The columns of the plain or of the fashion page, in display order. The deposit has to stay first
+// and is the only one made from several view columns; each of the others names exactly one.
+QVector<Colonna> Colonne(bool moda) {
+    using T = CDorvoListColumnInfo;
+    const Colonna tutte[] = {
+        {QStringLiteral("Deposito"), 165, LVCFMT_LEFT, T::eText,
+         QStringLiteral("ID_DEPOSITO, DEP_VIA, DEP_NOME_ZONA_POSTALE, DEP_SIGLA_PROVINCIA"), false},
+        {QStringLiteral("Taglia"), 70, LVCFMT_LEFT, T::eText, QStringLiteral("ID_TAGLIA"), true},
+        {QStringLiteral("Colore"), 70, LVCFMT_LEFT, T::eText, QStringLiteral("ID_COLORE"), true},
+        {QStringLiteral("CMP"), 70, LVCFMT_CENTER, T::eEuro, QStringLiteral("CMP"), false},
+        {QStringLiteral("Esistenza"), 70, LVCFMT_CENTER, T::eDecimal, QStringLiteral("ESISTENZA"), false},
+        {QStringLiteral("Qta impegnata"), 70, LVCFMT_CENTER, T::eDecimal,
+         QStringLiteral("QUANTITA_IMPEGNATA"), false},
+        {QStringLiteral("Qta in arrivo"), 70, LVCFMT_CENTER, T::eDecimal,
+         QStringLiteral("QUANTITA_IN_ARRIVO"), false},
+        {QStringLiteral("Data prev. arrivo"), 80, LVCFMT_CENTER, T::eDate,
+         QStringLiteral("DATA_PREVISTO_ARRIVO"), false}};
+    QVector<Colonna> colonne;
+    for (const Colonna& c : tutte) {
+        if (moda || !c.soloModa)
+            colonne.push_back(c);
+    }
+    return colonne;
 }
 
 } // namespace child_giacenze
@@ -131,27 +166,12 @@
 }
 
 bool CChildGiacenze::OnEventPreLoad() {
-    using T = CDorvoListColumnInfo;
-    // A running index, because the fashion columns shift those after them: "CMP" is column 1 on
-    // the plain page and column 3 on the fashion one. OnEventLoad counts the same way.
-    int col = 0;
-    CDorvoListWindowSupport::InsertColumn(*m_List, col++, QStringLiteral("Deposito"), 165, LVCFMT_LEFT,
-                                          T::eText);
-    if (m_bModa) {
-        CDorvoListWindowSupport::InsertColumn(*m_List, col++, QStringLiteral("Taglia"), 70, LVCFMT_LEFT,
-                                              T::eText);
-        CDorvoListWindowSupport::InsertColumn(*m_List, col++, QStringLiteral("Colore"), 70, LVCFMT_LEFT,
-                                              T::eText);
-    }
-    CDorvoListWindowSupport::InsertColumn(*m_List, col++, QStringLiteral("CMP"), 70, LVCFMT_CENTER, T::eEuro);
-    CDorvoListWindowSupport::InsertColumn(*m_List, col++, QStringLiteral("Esistenza"), 70, LVCFMT_CENTER,
-                                          T::eDecimal);
-    CDorvoListWindowSupport::InsertColumn(*m_List, col++, QStringLiteral("Qta impegnata"), 70, LVCFMT_CENTER,
-                                          T::eDecimal);
-    CDorvoListWindowSupport::InsertColumn(*m_List, col++, QStringLiteral("Qta in arrivo"), 70, LVCFMT_CENTER,
-                                          T::eDecimal);
-    CDorvoListWindowSupport::InsertColumn(*m_List, col++, QStringLiteral("Data prev. arrivo"), 80,
-                                          LVCFMT_CENTER, T::eDate);
+    using namespace child_giacenze;
+    const QVector<Colonna> colonne = Colonne(m_bModa);
+    for (int col = 0; col < colonne.size(); ++col) {
+        const Colonna& c = colonne[col];
+        CDorvoListWindowSupport::InsertColumn(*m_List, col, c.titolo, c.larghezza, c.allineamento, c.tipo);
+    }
     // The total fields use the same precisions as the list cells, so a figure has equal decimals
     // in both places.
     m_editCMP->Init(Decimal(0), m_nPrecisionePrezzi, true);
@@ -193,18 +213,23 @@
         const QVariantList binds{qlonglong(societa), anno, m_strCodiceArticolo};
         const QString vista = m_bModa ? QStringLiteral("ARTICOLO_DEPOS_ESIST_COMP_MODA")
                                       : QStringLiteral("ARTICOLO_DEPOSITO_ESIST_COMP");
-        // The extra columns go at the end of the select list, so indexes 0 to 8 mean the same in
-        // both views and size and colour are found at 9 and 10.
-        const QString extra = m_bModa ? QStringLiteral(", ID_TAGLIA, ID_COLORE") : QString();
+        // The deposit's four view columns come first and each further list column adds one, so list
+        // column n, from 1 on, is found at query index n + 3.
+        const QVector<Colonna> colonne = Colonne(m_bModa);
+        QStringList campi;
+        QString ordine = QStringLiteral("ID_DEPOSITO");
+        for (const Colonna& c : colonne) {
+            campi << c.campi;
+            if (c.soloModa)
+                ordine += QStringLiteral(", ") + c.campi;
+        }
         // Only fixed texts are put into the statement through the placeholders; company, year and
         // article travel as binds, in the order of the question marks.
         const QVector<QVariantList> righe = CSqlStatement::Rows(
             GetDatabase(),
-            QStringLiteral("SELECT ID_DEPOSITO, DEP_VIA, DEP_NOME_ZONA_POSTALE, DEP_SIGLA_PROVINCIA, "
-                           "CMP, ESISTENZA, QUANTITA_IMPEGNATA, QUANTITA_IN_ARRIVO, "
-                           "DATA_PREVISTO_ARRIVO%1 FROM %2 WHERE ( ID_SOCIETA = ? ) AND "
-                           "( ANNO = ? ) AND ( ID_ARTICOLO = ? ) ORDER BY ID_DEPOSITO%3")
-                .arg(extra, vista, m_bModa ? QStringLiteral(", ID_TAGLIA, ID_COLORE") : QString()),
+            QStringLiteral("SELECT %1 FROM %2 WHERE ( ID_SOCIETA = ? ) AND "
+                           "( ANNO = ? ) AND ( ID_ARTICOLO = ? ) ORDER BY %3")
+                .arg(campi.join(QStringLiteral(", ")), vista, ordine),
             binds);
         for (int row = 0; row < righe.size(); ++row) {
             const QVariantList& q = righe[row];
@@ -215,19 +240,19 @@
                                QStringLiteral(" %1 - %2 %3 (%4)")
                                    .arg(q.value(0).toLongLong())
                                    .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString()));
-            int col = 1;
-            if (m_bModa) {
-                m_List->SetItemText(row, col++, q.value(9).toString());
-                m_List->SetItemText(row, col++, q.value(10).toString());
+            // InsertItem has filled column 0; the type of each other column decides its text.
+            for (int col = 1; col < colonne.size(); ++col) {
+                const QVariant valore = q.value(col + 3);
+                const CDorvoListColumnInfo::EType tipo = colonne[col].tipo;
+                QString testo;
+                if (tipo == CDorvoListColumnInfo::eEuro)
+                    testo = Valore(valore).ToRoundedString(m_nPrecisionePrezzi, 127, false);
+                else if (tipo == CDorvoListColumnInfo::eDecimal)
+                    testo = Valore(valore).ToRoundedString(m_nPrecisioneQuantita, 127, false);
+                else
+                    testo = tipo == CDorvoListColumnInfo::eDate ? Data(valore) : valore.toString();
+                m_List->SetItemText(row, col, testo);
             }
-            m_List->SetItemText(row, col++,
-                                Valore(q.value(4)).ToRoundedString(m_nPrecisionePrezzi, 127, false));
-            // Query columns 5 to 7 are the three quantities. The list column advances separately,
-            // so ESISTENZA, index 5, lands in column 2, or in column 4 on the fashion page.
-            for (int i = 5; i <= 7; ++i)
-                m_List->SetItemText(row, col++,
-                                    Valore(q.value(i)).ToRoundedString(m_nPrecisioneQuantita, 127, false));
-            m_List->SetItemText(row, col++, Data(q.value(8)));
         }
         // The totals are read from ARTICOLO_ESISTENZA and not summed from the rows above.
         const QVector<QVariantList> totali = CSqlStatement::Rows(
